Setting a display's position or mirror choice is accepted today with any label at all, provided it is short enough. Text such as "Beside DP-2" therefore passes the hand-over check although it describes no position, and the mistake can only surface later. A position or mirror label that does not read as one, or that leaves the other display's name empty or blank, should be refused at this check with a message of its own, one for positions and one for mirroring. Well-formed labels, including "Extend workspace", must still pass, and overlong labels must keep their present refusals.

The handlers for `SetPosition` and `SetMirror` in `check_output` make one test each: `op.label.size() <= display::max_output_label_bytes`. If it holds, `require` gives no refusal, whatever the label says. The comment above the test states this openly: the content is not checked. The neighbouring `SetModeLabel` handler is stricter, because it resolves its label with `display::find_mode_by_label` and refuses one that yields no mode.

This matters because these checks exist so that a bad request is refused at once rather than queued. A label that cannot be understood is bad from the start, and no later state of the device can make it valid. Letting it through means that whatever applies the setting has to discover the problem, probably after the person has moved on. The length limit protects against oversized text, but says nothing about meaning.

The display label header already declares the two readers I need. `display::position_from_label` answers an optional `Placement` with a direction and an `output_name`. `display::mirror_from_label` answers an optional `MirrorChoice`, whose own `output_name` is empty when the label asks to extend the workspace. Using them is better than matching prefixes such as "Left of " here, because a second copy of the wording could drift from the labels that the rest of the program builds.

I put the logic in two small functions, `check_position_label` and `check_mirror_label`, rather than growing the lambdas. Each tests the length first and only then reads the label. That order keeps `position_too_long` and `mirror_too_long` as the answer for every overlong label, even one that is also nonsense, and it spares the parser oversized text. A single shared function would need a parser and two messages as parameters, and it would still have to treat the optional mirror name differently, so two plain functions read better.

A label can have the right opening words and still name nothing, for instance "Left of " followed only by spaces. The readers may or may not reject that themselves, so I do not rely on them: `names_output` requires at least one character other than a space. For mirroring, the name test applies only when `output_name` is engaged, since its absence is the legitimate "Extend workspace" choice and must not be mistaken for a missing name.

Take "Beside DP-2" as a position. It is 11 bytes long, so the present comparison holds and there is no refusal. With the new check, `position_from_label` finds none of its directions in it, and the answer is "this display position is not supported". "Left of DP-2" passes in both cases, because it reads as a placement with the name "DP-2". As a mirror label, "Duplicate DP-2" passes today and is refused afterwards with "this mirror choice is not supported", while "Mirror DP-2" and "Extend workspace" pass before and after.

The two texts are new, since reusing the too-long messages for a short label would mislead the person. I keep them as constants beside `kSchedules`, in this file, because only these checks give them. I deliberately do not test whether the named display is connected. `check_output` receives the descriptor of the output being changed, not a list of the others, so that would be a separate lookup. The comments should say where the check stops, and the opening comment and the one in the `SetPosition` handler both need to match the new behaviour.

Tests should pin down a valid label for each direction, a valid mirror label and "Extend workspace", all without a refusal. They should also cover an unreadable label and a blank name for both operations, and an overlong unreadable label that still reports the length. One thing still has to be checked: any existing test that probes the length limit with filler text would need a well-formed label, and every position the settings page offers should be one that `position_from_label` accepts. The header describes these as the labels through which display settings travel, so I expect that to hold.

@@ -5,7 +5,8 @@
  * looked up afresh through DeviceAccess, or in the audio inventory passed in. A lookup that
  * reports an error of its own passes that error text through as the refusal. Display checks run in
  * two steps: the alternatives with a connector fetch the live output, then check_output tests the
- * operation against what that output offers.
+ * operation against what that output offers. Position and mirror labels are tested for length and
+ * wording only; the other output they name is not looked up.
  */
 #include "executor/handoff_checks.hpp"
 
@@ -38,6 +39,10 @@
 
 // The only schedule texts check_update lets through.
 constexpr std::array<std::string_view, 3> kSchedules = {"System schedule", "Daily", "Weekly"};
+
+// The refusals for labels that do not read as a position or as a mirror choice.
+constexpr std::string_view kUnsupportedPosition = "this display position is not supported";
+constexpr std::string_view kUnsupportedMirror = "this mirror choice is not supported";
 
 // Turns a condition into the usual answer: true gives no refusal, false gives the message.
 Refusal require(bool allowed, std::string_view message) {
@@ -306,6 +311,27 @@
            std::ranges::find(*output.transforms, transform) != output.transforms->end();
 }
 
+// False for a name that is empty or made of spaces alone.
+bool names_output(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The length is tested before the wording, so an overlong label reports position_too_long
+// whatever it says.
+Refusal check_position_label(std::string_view label) {
+    if (label.size() > display::max_output_label_bytes) return refuse(msg::position_too_long);
+    const auto placement = display::position_from_label(label);
+    return require(placement && names_output(placement->output_name), kUnsupportedPosition);
+}
+
+// Same order as check_position_label. A choice without a name extends the workspace and passes.
+Refusal check_mirror_label(std::string_view label) {
+    if (label.size() > display::max_output_label_bytes) return refuse(msg::mirror_too_long);
+    const auto choice = display::mirror_from_label(label);
+    return require(choice && (!choice->output_name || names_output(*choice->output_name)),
+                   kUnsupportedMirror);
+}
+
 // Checks of the variants that name an output, once the output has been found.
 Refusal check_output(const act::DisplayOperation& operation,
                      const settings_store::hardware::OutputDescriptor& output) {
@@ -321,15 +347,11 @@
                                msg::unsupported_output_scale);
             },
             [](const act::display::SetPosition& op) {
-                // Position and mirror labels are only limited in byte length here; their content
-                // is not checked.
-                return require(op.label.size() <= display::max_output_label_bytes,
-                               msg::position_too_long);
-            },
-            [](const act::display::SetMirror& op) {
-                return require(op.label.size() <= display::max_output_label_bytes,
-                               msg::mirror_too_long);
-            },
+                // Position and mirror labels must be short enough and well formed; whether the
+                // output they name is connected is not checked.
+                return check_position_label(op.label);
+            },
+            [](const act::display::SetMirror& op) { return check_mirror_label(op.label); },
             [&](const act::display::SetModeLabel& op) {
                 return require(display::find_mode_by_label(output.modes, op.label).has_value(),
                                msg::mode_unsupported);
